WithoutLongPrefix turns some valid paths into relative ones: \\?\unc\srv\share\x loses its server form because UNC is in lower case, and \\?\Volume{...}\x loses a prefix it needs. Accept UNC in any letter case, and leave a \\?\ path unchanged when neither UNC\ nor a drive follows the prefix.

WithoutLongPrefix makes two tests today. The first matches \\?\UNC\ exactly and puts \\ in place of those 8 units. The second matches any other path that starts with \\?\ and drops 4 units, whatever follows them. Windows compares the UNC component without regard to case, so a lower-case spelling is just as valid, yet it fails the first test and falls into the second. The second test also takes in volume names, which have no ordinary form to fall back to.

Both cases produce a path that looks plausible but is wrong. For \\?\unc\srv\share\x the present result is unc\srv\share\x, which is relative to the current directory; it should be \\srv\share\x. For \\?\Volume{1b2c}\x the present result is Volume{1b2c}\x, also relative, while the right answer is the input itself. The Win32 environment code passes wide paths through this function, so a wrong result there probably ends up as a path that names nothing or names the wrong file.

I want to look at what follows \\?\ and remove the prefix only when the remainder is known to have an ordinary form: UNC\ in any case, or a drive letter with its colon. Listing Volume as an exception would be shorter, but any other name that is valid only behind the prefix would still be broken. Two small predicates in the anonymous namespace keep the function readable, and comparing against ASCII letters directly avoids depending on the locale. The signature stays as it is, so callers need no change.

Paths with a drive keep their present result: \\?\C:\x still gives C:\x, and \\?\UNC\s\x still gives \\s\x. A path that does not start with \\?\ is returned unchanged, as now. One more result differs: \\?\UNC without a closing backslash gives UNC today and will come back whole, because it names neither a share nor a drive. A test should pin down the mixed-case form \\?\Unc\s\x, a volume path that stays intact, a lower-case drive letter, and a bare \\?\, which today becomes an empty string and will be returned as it is.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr UINT kCodePage = 1252;
+
+// Whether path starts with the component UNC, in upper or lower case, and a backslash.
+bool StartsWithUnc(std::wstring_view path) {
+  return path.size() >= 4 && (path[0] == L'U' || path[0] == L'u') &&
+         (path[1] == L'N' || path[1] == L'n') && (path[2] == L'C' || path[2] == L'c') &&
+         path[3] == L'\\';
+}
+
+// Whether path starts with a drive letter and a colon.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
 }  // namespace
 
 std::wstring Widen(std::string_view cp1252) {
@@ -99,10 +112,12 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
-  // The UNC form is tested first because it also starts with \\?\. Its 8 prefix units are replaced
-  // by \\.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (path.rfind(L"\\\\?\\", 0) != 0) return path;
+  std::wstring rest = path.substr(4);
+  // The 8 prefix units of the UNC form are replaced by \\.
+  if (StartsWithUnc(rest)) return L"\\\\" + rest.substr(4);
+  if (StartsWithDrive(rest)) return rest;
+  // Any other name, such as \\?\Volume{...}\x, would become a relative path without its prefix.
   return path;
 }
 
